The check of the delivered message files stops at the first file that is missing, too short or cannot be loaded, so the remaining engines and languages go unchecked in that run. With several bad files, the person preparing a delivery finds them one run at a time. We want every combination of engine and language code judged on its own, with a failure that names the engine, the code and the file. The code 31, which the V-belt programs use for English, should be covered too. All existing checks must stay; the test names may change.

The present test is a single TEST with two nested loops, over kEngines and over kLanguages. Inside the inner loop it reads the file, checks its lines, loads it into a common::MessageFile and asks for a text for each used number. Three of those steps are ASSERT macros: the read itself, the line count against messageCount, and the return value of LoadMessageFile. An ASSERT that fails returns from the function it stands in, and here that function is the whole test.

That is the cause of the problem. Take a suite directory where the V-belt file for code 40 is missing and the timing file for code 112 has a line that is too long. VBelt is the first engine and 40 is the first code, so ASSERT_TRUE(lines.ok()) fails in the very first iteration. The other fourteen of the fifteen combinations are not looked at, and the long line in the timing file shows up only after the first file is repaired and the test is run again.

Turning the ASSERTs into EXPECTs is not the answer. When the read fails there are no lines to walk through, and when the load fails every used number would report an empty text, which buries the real reason. The fatal checks are right; their scope is wrong. They should end the work on one file and leave the others alone.

A smaller way would be to move the loop body into a helper function, so that a failed ASSERT returns only from the helper. That would cure the early stop, but the report would still be one failed test with a pile of messages. Googletest has value-parameterised tests for exactly this shape. With Combine over kEngines and kLanguages, each pair becomes its own case, which can be run alone with a filter. I choose that.

The fixture DeliveredMessageFiles takes a tuple of a Delivered and a language code. It computes the file name through messageFileName and engineProfile, as the loop does today, and builds the path below SUITE_BUILD_DIR. SetUp reads the lines with platform::readLines and keeps the fatal check there. Googletest skips the test body after a fatal failure in SetUp, so a missing file gives its reason once per test and nothing misleading after it.

The checks then divide into three tests. One compares the number of lines with messageCount, one judges each line for its length and for the byte 0xC3, and one loads the table and looks up usedNumbers. The line count becomes an EXPECT_GE, because nothing follows it in its own test; it fails for the same files as before. The division also means that a file that is too short still has its lines and its texts judged, whereas today the ASSERT_GE hides both.

In the example above, the missing V-belt file now fails the three cases ending in VBelt_40, each with the file name and the error from readLines. The timing file fails the line test under Timing_112 in the same run, with the offending line printed. The cases for all other pairs run as well and report their own results. Both faults are known after one run.

The second gap is in kLanguages, which holds 40, 30, 36, 109 and 112. GetLanguageCode has a variant for the V-belt programs that turns 30 into 31, so when the host asks for English, the V-belt engine probably calls messageFileName with 31. The test asks only with 30. If the table of message files treated the two codes differently, the file that the V-belt engine really opens in English would not be the one examined. I add 31 and keep 30, because the other engines read the code plainly and no existing check should go.

I apply 31 to all three engines instead of making a special list for the V-belt engine. A LanguageTable always has a value for codes it does not list, so messageFileName gives some name for any code, and that name should belong to a delivered file. I expect it to do so for the ribbed and timing engines too, although that rests on their profile tables. I deliberately do not assert that 30 and 31 give the same name: the V-belt table may list only 31 as English, and then such a check would be wrong about a program that works.

The case names need something readable for the engine, and EngineKind is an enum class without a text. I give Delivered a name field as its first member, which means that the three entries of kEngines each start with "VBelt", "Ribbed" or "Timing". The alternative, a switch over EngineKind, would put the same three words in a second place. The number lists themselves stay as they are; for the timing entry only the line breaks move, and its twenty-eight numbers remain the same. Googletest also prints the parameter of a failed case, and without help it would dump the raw bytes of the structure, so a small PrintTo writes the name instead.

The visible consequence is the test names. DeliveredMessageFiles.EveryEngineAndLanguage no longer exists as one test; EveryEngineAndLanguage becomes the prefix of the instantiation, and a case reads like EveryEngineAndLanguage/DeliveredMessageFiles.HasALineForEveryMessage/VBelt_31. A filter that spells out the old full name would match nothing, so the build files still have to be checked for one. A filter with wildcards around DeliveredMessageFiles keeps working. Case names may hold only letters, digits and underscores, which is why they use the code and not the file name; the file name goes into SCOPED_TRACE as it does now.

Six codes and three engines make eighteen pairs, and three tests make fifty-four cases. Each reads a small text file again, which costs next to nothing compared with sharing state between cases. What the tests pin down is otherwise what they pin down today: a line of at most 78 bytes, at most four bytes more than maxTextBytes, no 0xC3, a successful load and a non-empty text for each used number. The kEngines array is initialised before main, while googletest evaluates the parameter lists later when it registers the cases, so the order of initialisation is safe.

@@ -1,5 +1,5 @@
 // The message files delivered in the suite directory: present, in Windows-1252, within the line limits,
-// with a text for every number its engine uses.
+// with a text for every number its engine uses. Each engine and language code is judged on its own.
 #include "common/message_file.h"
 #include "engines/common/shell/engine_profile.h"
 #include "engines/common/shell/input_check.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace engines {
@@ -16,6 +20,7 @@
 // One engine's delivered file: layout supplies messageCount and maxTextBytes, usedNumbers the
 // messages the engine's code must find with a text.
 struct Delivered {
+    const char* name; // the engine in the names of the test cases
     EngineKind engine;
     common::MessageFileLayout layout;
     std::vector<int> usedNumbers;
@@ -24,7 +29,8 @@
 // The V-belt list is the ribbed list plus 53 (the refused hub kind) and 83 to 86; the timing
 // engine has its own layout and numbering.
 const Delivered kEngines[] = {
-    {EngineKind::VBelt,
+    {"VBelt",
+     EngineKind::VBelt,
      common::kBeltMessageLayout,
      {0,
       2,
@@ -60,7 +66,8 @@
       check_message::kRunningTime,
       check_message::kCentreDistanceTooSmall,
       check_message::kCentreDistanceRangeReversed}},
-    {EngineKind::Ribbed,
+    {"Ribbed",
+     EngineKind::Ribbed,
      common::kBeltMessageLayout,
      {0,
       2,
@@ -91,40 +98,72 @@
       check_message::kRunningTime,
       check_message::kCentreDistanceTooSmall,
       check_message::kCentreDistanceRangeReversed}},
-    {EngineKind::Timing, common::kTimingMessageLayout, {0,  2,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14, 15, 17,
-                                                        18, 19, 20, 21, 22, 23, 24, 25, 26, 29, 30, 32, 33, 34}},
+    {"Timing",
+     EngineKind::Timing,
+     common::kTimingMessageLayout,
+     {0, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 29, 30, 32, 33, 34}},
 };
 
-// Language codes given to messageFileName; each code needs a file for each engine.
-const int kLanguages[] = {40, 30, 36, 109, 112};
+// Language codes given to messageFileName; each code needs a file for each engine. 31 is what the V-belt
+// programs make of the code 30 (common::GetLanguageCode).
+const int kLanguages[] = {40, 30, 31, 36, 109, 112};
 
-TEST(DeliveredMessageFiles, EveryEngineAndLanguage) {
-    for (const Delivered& delivered : kEngines) {
-        for (int language : kLanguages) {
-            const std::string name = messageFileName(engineProfile(delivered.engine), language);
-            // The file name is the one the engine itself computes, looked up in SUITE_BUILD_DIR.
-            const auto path = std::filesystem::path(SUITE_BUILD_DIR) / name;
-            SCOPED_TRACE(name);
-            const auto lines = platform::readLines(path);
-            ASSERT_TRUE(lines.ok()) << lines.error();
-            // Fewer lines than messageCount would leave the last message numbers without a text.
-            ASSERT_GE(static_cast<int>(lines->size()), delivered.layout.messageCount);
-            for (const std::string& line : lines.value()) {
-                EXPECT_LE(line.size() + 1, 79u) << line; // with its line feed, within the read buffer
-                // The 4 extra bytes are the number and blank ahead of each text, as in "000 M0".
-                EXPECT_LE(line.size(), 4 + delivered.layout.maxTextBytes) << line;
-                // 0xC3 is the UTF-8 lead byte of the common accented Latin letters, so finding it
-                // points to a file saved as UTF-8.
-                EXPECT_EQ(line.find('\xC3'), std::string::npos) << "UTF-8 instead of Windows-1252: " << line;
-            }
-            common::MessageFile table(delivered.layout);
-            // Loading must succeed before the used numbers are checked against the table.
-            ASSERT_EQ(common::LoadMessageFile(table, path), 0);
-            for (int number : delivered.usedNumbers)
-                EXPECT_FALSE(table.text(number).empty()) << "message " << number;
-        }
+// Shows the engine's name, not the bytes of the structure, as the parameter of a failed case.
+void PrintTo(const Delivered& delivered, std::ostream* out) {
+    *out << delivered.name;
+}
+
+// The file of one engine for one language code. A file that cannot be read fails its own cases only.
+class DeliveredMessageFiles : public ::testing::TestWithParam<std::tuple<Delivered, int>> {
+protected:
+    void SetUp() override {
+        const auto read = platform::readLines(path_);
+        ASSERT_TRUE(read.ok()) << name_ << ": " << read.error();
+        lines_ = read.value();
+    }
+
+    const Delivered& delivered_ = std::get<0>(GetParam());
+    // The file name is the one the engine itself computes, looked up in SUITE_BUILD_DIR.
+    const std::string name_ = messageFileName(engineProfile(delivered_.engine), std::get<1>(GetParam()));
+    const std::filesystem::path path_ = std::filesystem::path(SUITE_BUILD_DIR) / name_;
+    std::vector<std::string> lines_;
+};
+
+TEST_P(DeliveredMessageFiles, HasALineForEveryMessage) {
+    SCOPED_TRACE(name_);
+    // Fewer lines than messageCount would leave the last message numbers without a text.
+    EXPECT_GE(static_cast<int>(lines_.size()), delivered_.layout.messageCount);
+}
+
+TEST_P(DeliveredMessageFiles, LinesFitAndAreWindows1252) {
+    SCOPED_TRACE(name_);
+    for (const std::string& line : lines_) {
+        EXPECT_LE(line.size() + 1, 79u) << line; // with its line feed, within the read buffer
+        // The 4 extra bytes are the number and blank ahead of each text, as in "000 M0".
+        EXPECT_LE(line.size(), 4 + delivered_.layout.maxTextBytes) << line;
+        // 0xC3 is the UTF-8 lead byte of the common accented Latin letters, so finding it
+        // points to a file saved as UTF-8.
+        EXPECT_EQ(line.find('\xC3'), std::string::npos) << "UTF-8 instead of Windows-1252: " << line;
     }
 }
 
+TEST_P(DeliveredMessageFiles, HasATextForEveryUsedNumber) {
+    SCOPED_TRACE(name_);
+    common::MessageFile table(delivered_.layout);
+    // Loading must succeed before the used numbers are checked against the table.
+    ASSERT_EQ(common::LoadMessageFile(table, path_), 0);
+    for (int number : delivered_.usedNumbers)
+        EXPECT_FALSE(table.text(number).empty()) << "message " << number;
+}
+
+// The engine and the language code, as in "VBelt_31".
+std::string fileCaseName(const ::testing::TestParamInfo<DeliveredMessageFiles::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEngineAndLanguage, DeliveredMessageFiles,
+                         ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::ValuesIn(kLanguages)),
+                         fileCaseName);
+
 } // namespace
 } // namespace engines
